Pausing a WaveOut only works while the device is actually running. If the caller pauses before enough has been queued to start playback, or after the device has run dry, the request is silently dropped, and the next blocks start sounding anyway. A pause made in either state should hold: blocks that fit in the device's buffer are still accepted, the play position stands still, and resuming starts playback once enough is queued. If the pause can't be kept for a block, for instance because it doesn't fit, the pause should end, so that the write doesn't hang. A running device that can't pause keeps playing, as now.

`Pause(true)` relies on `snd_pcm_pause` for everything. It sets `paused_` only when that call returns 0, and ALSA grants a pause only to a running stream. The comment there explains a failure as a device that can't pause, but the same failure also occurs when the device could pause and simply isn't playing at that moment.

There are two such moments. The first is right after opening: `Open` sets a start threshold of `queueBytes / frameBytes_` frames, so the stream stays in the PREPARED state until the caller's whole ring has been queued. The second is after an underrun, when the state is XRUN. In both, `paused_` stays false, the caller isn't told, and later writes bring the device to life.

Take 44100 Hz, 16-bit stereo, so 4 bytes per frame, with a `queueBytes` of 35280. The threshold is 8820 frames. The caller writes two blocks of 8820 bytes, which is 4410 frames, and then pauses. Today `snd_pcm_pause` fails and `paused_` stays false. Two more blocks bring the queue to 8820 frames, and the device starts playing despite the pause.

A stream that hasn't started has nothing to stop, so the pause can be kept by not starting it. In `Pause(true)` I treat PREPARED as a successful pause: `paused_` becomes true and `pausedAt_` takes the current position, without asking the device. For XRUN I first call `snd_pcm_prepare`, which puts the stream into PREPARED, and the same rule then covers it. I read `PlayedBytes` before looking at the state. That order keeps the position from before the prepare, and the delay query inside it also gives ALSA a chance to notice an underrun it hasn't yet recorded.

The remaining risk is `Write`, because `snd_pcm_writei` starts a prepared stream by itself once the threshold is reached. While the pause is held, I raise the threshold to one frame more than the buffer, which no queue can reach, and put the old value back after the write. Raising it once in `Pause` and lowering it on resume looks simpler, but the old value would then have to be remembered in the object across calls, and the class has no member for it. With the swap confined to one `Write`, the device's own parameters always hold the real threshold between calls, and a `Reset` in the middle of a pause has nothing to undo.

The old threshold also has to come back when the write fails, since the caller may reset the stream and carry on with it. The error branch therefore breaks out of the loop instead of returning, and the function returns `frames == 0`. That is true exactly when the loop has queued all its frames, so the result means what it does today. If putting the value back fails straight after the same call succeeded, the device is most likely gone, and I expect a later write to report that.

Holding the start creates one new danger. A stream that isn't running never frees any room, so a blocking write larger than the remaining space could wait indefinitely, whereas today the stream would have started and drained. I therefore check `snd_pcm_avail_update` before holding. If the block doesn't fit, or the parameters can't be read or changed, `Write` calls `Pause(false)` and goes on as an ordinary write. That should be rare, because the device's buffer is meant to hold twice the caller's ring and the mixer polls the play position, which doesn't move during the pause.

Resuming needs a branch of its own, as `snd_pcm_pause(pcm, 0)` fails on a stream that was never paused by the device. When the state is PREPARED, I clear `paused_` and work out the queued frames as `(written_ - pausedAt_) / frameBytes_`, since nothing has left the device in between. If that reaches the threshold, I call `snd_pcm_start`, because the caller may have filled its ring and have no further write to trigger the start. If it doesn't, the stream goes on waiting for more blocks, just as it would have without a pause.

In the example, the new lines set `paused_` with `pausedAt_` at 0. The third and fourth blocks are queued silently, and `PlayedBytes` keeps returning 0 while `written_` reaches 35280. `Pause(false)` then finds 8820 frames against a threshold of 8820 and starts the device. Had only three blocks been written, it would find 6615 frames, leave the stream waiting, and let the fourth block start it.

`Open` already contains the code that sets the threshold, and `Write` now needs the same steps, so I move them into a helper that both use. The value `Open` sets is unchanged. A running device that refuses to pause still keeps playing, and I reword the comment in `Pause` so that it claims this only for running devices.

A test should pause after writing less than the ring, write the rest, and expect the position to stay put and then advance after resuming. A second should let the queue run dry, pause, and write again. Both need a device with a real clock, since a plugin without one may report everything as played at once. On such a plugin a test can still check that writes succeed during the pause and after it.

@@ -12,6 +12,40 @@
 
 snd_pcm_t* Pcm(void* p) { return static_cast<snd_pcm_t*>(p); }
 
+// Ready but not started: there is nothing for the device to pause yet.
+bool Waiting(snd_pcm_t* pcm) { return snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED; }
+
+// The queued frames at which a write starts the device; 0 when unknown.
+snd_pcm_uframes_t StartThreshold(snd_pcm_t* pcm) {
+  snd_pcm_sw_params_t* sw = nullptr;
+  snd_pcm_sw_params_alloca(&sw);
+  snd_pcm_uframes_t frames = 0;
+  if (snd_pcm_sw_params_current(pcm, sw) < 0) return 0;
+  if (snd_pcm_sw_params_get_start_threshold(sw, &frames) < 0) return 0;
+  return frames;
+}
+
+bool SetStartThreshold(snd_pcm_t* pcm, snd_pcm_uframes_t frames) {
+  snd_pcm_sw_params_t* sw = nullptr;
+  snd_pcm_sw_params_alloca(&sw);
+  return snd_pcm_sw_params_current(pcm, sw) == 0 &&
+         snd_pcm_sw_params_set_start_threshold(pcm, sw, frames) == 0 &&
+         snd_pcm_sw_params(pcm, sw) == 0;
+}
+
+// Keeps a write of `frames` from starting a waiting stream. Returns the
+// threshold to put back afterwards, or 0 when the frames don't fit or the
+// device refuses.
+snd_pcm_uframes_t HoldStart(snd_pcm_t* pcm, snd_pcm_uframes_t frames) {
+  if (snd_pcm_avail_update(pcm) < static_cast<snd_pcm_sframes_t>(frames)) return 0;
+  snd_pcm_uframes_t buffer = 0;
+  snd_pcm_uframes_t period = 0;
+  if (snd_pcm_get_params(pcm, &buffer, &period) < 0) return 0;
+  const snd_pcm_uframes_t start = StartThreshold(pcm);
+  if (start == 0 || !SetStartThreshold(pcm, buffer + 1)) return 0;
+  return start;
+}
+
 }  // namespace
 
 bool WaveOut::Open(uint16_t channels, uint32_t rate, uint16_t bits, int64_t queueBytes) {
@@ -24,14 +58,8 @@
   frameBytes_ = opened.frameBytes;
   // Start as soon as the caller's ring has been queued, not when ALSA's
   // larger buffer is full.
-  snd_pcm_sw_params_t* sw = nullptr;
-  snd_pcm_sw_params_alloca(&sw);
-  if (snd_pcm_sw_params_current(pcm, sw) == 0) {
-    snd_pcm_uframes_t start =
-        static_cast<snd_pcm_uframes_t>(std::max<int64_t>(1, queueBytes / frameBytes_));
-    snd_pcm_sw_params_set_start_threshold(pcm, sw, start);
-    snd_pcm_sw_params(pcm, sw);
-  }
+  SetStartThreshold(
+      pcm, static_cast<snd_pcm_uframes_t>(std::max<int64_t>(1, queueBytes / frameBytes_)));
   pcm_ = pcm;
   written_ = 0;
   paused_ = false;
@@ -51,18 +79,26 @@
   if (!pcm_ || frameBytes_ == 0) return false;
   const auto* p = static_cast<const uint8_t*>(data);
   snd_pcm_uframes_t frames = static_cast<snd_pcm_uframes_t>(bytes / frameBytes_);
+  // A stream paused before it started must not be started by this block. If
+  // that can't be had the pause ends, or the write might wait forever for room.
+  snd_pcm_uframes_t start = 0;
+  if (paused_ && Waiting(Pcm(pcm_))) {
+    start = HoldStart(Pcm(pcm_), frames);
+    if (start == 0) Pause(false);
+  }
   while (frames > 0) {
     snd_pcm_sframes_t n = snd_pcm_writei(Pcm(pcm_), p, frames);
     if (n < 0) n = snd_pcm_recover(Pcm(pcm_), static_cast<int>(n), 1);  // an underrun
     if (n < 0) {
       error_ = snd_strerror(static_cast<int>(n));
-      return false;
+      break;
     }
     p += static_cast<size_t>(n) * frameBytes_;
     frames -= static_cast<snd_pcm_uframes_t>(n);
     written_ += n * int64_t{frameBytes_};
   }
-  return true;
+  if (start > 0) SetStartThreshold(Pcm(pcm_), start);
+  return frames == 0;
 }
 
 void WaveOut::Reset() {
@@ -74,14 +110,22 @@
 
 void WaveOut::Pause(bool on) {
   if (!pcm_ || on == paused_) return;
-  // Devices that can't pause simply keep playing what is queued.
+  snd_pcm_t* pcm = Pcm(pcm_);
+  // A running device that can't pause simply keeps playing what is queued.
   if (on) {
     int64_t played = PlayedBytes();
-    if (snd_pcm_pause(Pcm(pcm_), 1) == 0) {
+    // One that has run dry is made ready again, to wait like a new one.
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_XRUN) snd_pcm_prepare(pcm);
+    if (Waiting(pcm) || snd_pcm_pause(pcm, 1) == 0) {
       paused_ = true;
       pausedAt_ = played;
     }
-  } else if (snd_pcm_pause(Pcm(pcm_), 0) == 0) {
+  } else if (Waiting(pcm)) {
+    paused_ = false;
+    // What was written during the pause may already be enough to start.
+    int64_t queued = (written_ - pausedAt_) / frameBytes_;
+    if (queued > 0 && queued >= static_cast<int64_t>(StartThreshold(pcm))) snd_pcm_start(pcm);
+  } else if (snd_pcm_pause(pcm, 0) == 0) {
     paused_ = false;
   }
 }
